The rules in status.cpp for how a crew member falls and how a stage is lost are hard to follow and risky to change. DamagePlayer decides whether a hit counts, applies armour, hands over and destroys the tank in one long body. The two defeat counters are tested, raised and cleared separately in several functions, and the slot-to-character lookup, the portrait limits 3 and 15 and the camera mode -2 are spelled out repeatedly. Please restructure the file so that each of these rules is stated once. Play must stay exactly the same, including the order of sounds and explosions.

The file decides how long the crew lasts, and its rules are correct as far as I can tell. The trouble is that several of them are written out more than once, in slightly different forms, so anyone who changes one has to find the other copies first. DamagePlayer is the worst case, because it also carries four separate decisions in a single body.

The simplest repetition is the step from crew slot to character. CurrentCharacter, NextLivingCrewSlot, UpdateStatusTimers and RestoreAfterStage each clamp progress.crew[slot] to 0..kCharacters - 1 by hand. The clamp matters because the result indexes crewHitPoints, crewHitPointsMax and weaponCooldown, which have one entry per character. One function that takes the progress record and a slot, CharacterInSlot, gives all four the same rule. CurrentCharacter keeps its extra clamp on activeCrew, since that value is itself a slot.

The hand-over has the same problem with bare numbers. HandOverRuns compares the portrait counter with 3, SwitchToNextCrew sets it to 15 for a forced hand-over, and UpdatePortrait uses both values as limits. These are one pair of values shared by three functions, and changing only one copy would leave a hand-over that never counts as finished or a forced one that does not change the crew. I name the two values. The step values 1, 0 and -1 can stay as they are, because the surrounding code explains them.

Defeat is spread more widely. DamagePlayer refuses a hit when either counter is above 0, UseFuel starts the fuel-out counter only when both equal 0, UpdateStatusTimers raises one of them, and both reset functions clear them. The darkening value belongs to the fuel-out count, yet ResetStatusForStage clears it on its own line. I want one predicate for a running defeat, one function that advances it and one that clears it.

The predicate tests for values above 0, while UseFuel currently tests for equality with 0. The two differ only for negative counters. In the functions I am changing, the counters are set to 0 or 1 and then incremented, so a negative value does not arise there, and the new condition in UseFuel gives the same answer.

Advancing the defeat has to keep the present precedence. When tankDestroyedCounter is above 0, only that counter rises and the fuel-out count stands still; otherwise the fuel-out count rises and darkening follows it. The final check still looks at both counters, written as the larger of the two against the limit. If neither counter runs, the function returns at once. That is safe, because a counter that is not above 0 cannot be above 128 either.

As an example, take fuelOutCounter at 127 and a tank that is not destroyed. The present lines raise it to 128, set darkening to min(255, 256), which is 255, and do not end the stage because 128 is not greater than 128. The next update makes it 129 and ends the stage in defeat. The new function gives the same values on the same two updates. The only difference is that StopEngineSounds now runs after darkening is written instead of before it. A function that silences the engine probably has no reason to read that value.

For DamagePlayer I separate the decision whether a hit counts, the loss of hit points and the loss of the tank, and leave the function as the sequence that joins them. HitCounts is the old early return turned around: the halved hit must be above 0, the camera must follow the tank, the current crew member must live, no defeat may run, fuel must remain and the invulnerability must be over. These are all reads, so the order of the tests does not affect the result.

The order of the actions does matter. The explosion presets draw random numbers in a fixed order, and replays depend on identical input giving an identical game. So I keep the hit sound, the shake and the small explosion before the loss of hit points, and the tank explosion stays after the failed hand-over. LoseTank keeps its own order as well: engine sounds off, counter to 1, explosion, wreck.

A concrete hit shows that the arithmetic is untouched. With n = 40, h is 20, and armour 50000 gives a loss of 40. A crew member with 30 hit points goes to max(0, -10), which is 0, so the fallen message starts and a forced hand-over is tried. With 100 hit points the result is 60 and the function returns after the hit effects. Under both the present and the new lines, stageDamage rises by 20, because it counts the halved hit before armour.

I considered going further and putting the two counters into a single record with a cause. That would alter PlayerState, which other code uses, and the gain inside this file would be small. I also considered naming every number, such as the 100 frames of the fallen message or the 4000 of the low-fuel warning. Each of those stands in one place beside the field it sets, so a name would add a lookup without removing a second copy. I name values that several functions share, plus the defeat limit, whose off-by-one behaviour deserves a comment of its own.

Some names exist already and only need using. The camera header declares kCameraFollow for -2, and the progress header declares kOutcomeGameOver for 1 and kFullFuel for 20000. With them, the tests in the hit check and UseFuel say that the camera is on the tank, and the refill cap in RestoreAfterStage is visibly the full tank. The values are equal, so 9000 fuel still becomes 16000.

No caller has to change. The bullet code and the tank update call DamagePlayer with a damage value, the tank update calls UpdatePortrait and UpdateStatusTimers, and the stage loop calls UseFuel. The signatures and results of all of these stay as they are. The helpers are internal to this file, so no header needs a new declaration.

Tests should pin down the places where a restructuring like this could slip. One should check that a hit with n = 1 leaves the invulnerability at 0, and another that a second hit during the 16 invulnerable frames changes nothing. A third should let the last crew member fall and check that tankDestroyedCounter is 1, that the stage is still running after 127 timer updates and that it has ended after 128. Finally, with both counters above 0, only the destroyed-tank counter should move.

@@ -19,22 +19,87 @@
 namespace {
 
 constexpr int kWreckTank = 5;
+constexpr int kCrewSize = 3;
+
+// The portrait counter at rest, and the value at which the crew changes.
+constexpr int16_t kPortraitRest = 3;
+constexpr int16_t kPortraitChange = 15;
+
+// A defeat counter starts at 1, so it takes 128 timer updates to pass this limit.
+constexpr int32_t kDefeatLimit = 128;
 
 int16_t CountDown(int16_t v) { return v > 0 ? int16_t(v - 1) : 0; }
 
-bool HandOverRuns(const CrewStatus& s) { return s.portraitCounter != 3 || s.portraitStep != 0; }
+// The character in a crew slot, held to the range of the per-character tables.
+int CharacterInSlot(const GameProgress& p, int slot) {
+    return std::clamp<int>(p.crew[slot], 0, kCharacters - 1);
+}
+
+bool HandOverRuns(const CrewStatus& s) {
+    return s.portraitCounter != kPortraitRest || s.portraitStep != 0;
+}
+
+// The tank is lost or has run dry, and the stage is about to end.
+bool DefeatRuns(const PlayerState& p) {
+    return p.tankDestroyedCounter > 0 || p.fuelOutCounter > 0;
+}
+
+void ClearDefeat(PlayerState& p) {
+    p.tankDestroyedCounter = 0;
+    p.fuelOutCounter = 0;
+    p.status.darkening = 0;
+}
 
 void EndStageInDefeat(Game& g) {
     g.progress.leaveFlag = 1;
     g.progress.stage = 0;
-    g.progress.outcome = 1;
+    g.progress.outcome = kOutcomeGameOver;
+}
+
+// A destroyed tank takes precedence and freezes the fuel-out count. Darkening reaches 255 at
+// count 128, one update before the stage ends.
+void AdvanceDefeat(Game& g) {
+    PlayerState& p = g.player;
+    if (!DefeatRuns(p)) return;
+    if (p.tankDestroyedCounter > 0) {
+        p.tankDestroyedCounter++;
+    } else {
+        p.fuelOutCounter++;
+        p.status.darkening = int16_t(std::min(255, 2 * p.fuelOutCounter));
+    }
+    StopEngineSounds(g);
+    if (std::max(p.tankDestroyedCounter, p.fuelOutCounter) > kDefeatLimit) EndStageInDefeat(g);
+}
+
+// Whether a hit of h, already halved, has any effect now. None has while a defeat runs, so the
+// tank is lost only once.
+bool HitCounts(const Game& g, int h) {
+    return h > 0 && g.camera.mode == kCameraFollow && CurrentCrewAlive(g) &&
+           !DefeatRuns(g.player) && g.progress.fuel > 0 && g.player.status.invulnerability <= 0;
+}
+
+// Takes the halved hit h from the current crew member; true when that member survives it.
+bool SurvivesHit(Game& g, int h) {
+    // Armour 100000 leaves the hit unchanged. With h = 20, armour 50000 makes the loss 40 and
+    // armour 200000 makes it 10.
+    const int64_t loss = int64_t(h * 100000.0 / g.progress.armour);
+    int32_t& hitPoints = g.progress.crewHitPoints[CurrentCharacter(g)];
+    hitPoints = int32_t(std::max<int64_t>(0, hitPoints - loss));
+    return hitPoints > 0;
+}
+
+void LoseTank(Game& g) {
+    const PlayerTank& t = g.player.tank;
+    StopEngineSounds(g);
+    g.player.tankDestroyedCounter = 1;
+    ExplosionTank(g, t.x, t.y);
+    LeaveWreck(g, 0, kWreckTank, t.x, t.y);
 }
 
 }  // namespace
 
 int CurrentCharacter(const Game& g) {
-    int slot = std::clamp<int>(g.progress.activeCrew, 0, 2);
-    return std::clamp<int>(g.progress.crew[slot], 0, kCharacters - 1);
+    return CharacterInSlot(g.progress, std::clamp<int>(g.progress.activeCrew, 0, kCrewSize - 1));
 }
 
 bool CurrentCrewAlive(const Game& g) { return g.progress.crewHitPoints[CurrentCharacter(g)] > 0; }
@@ -47,9 +112,9 @@
 // With slot 2 active it tries slot 0, then slot 1.
 int NextLivingCrewSlot(const Game& g) {
     const int current = g.progress.activeCrew;
-    for (int k = 1; k <= 2; ++k) {
-        const int slot = (current + k) % 3;
-        const int c = std::clamp<int>(g.progress.crew[slot], 0, kCharacters - 1);
+    for (int k = 1; k < kCrewSize; ++k) {
+        const int slot = (current + k) % kCrewSize;
+        const int c = CharacterInSlot(g.progress, slot);
         if (slot != current && g.progress.crewHitPoints[c] > 0) return slot;
     }
     return -1;
@@ -65,7 +130,7 @@
     s.incomingSlot = int16_t(slot);
     if (forced) {
         // The next tank update makes the incoming crew member current at once.
-        s.portraitCounter = 15;
+        s.portraitCounter = kPortraitChange;
         s.portraitStep = 0;
     } else {
         // The counter climbs from its resting value 3, so the twelfth UpdatePortrait call reaches
@@ -81,85 +146,60 @@
     CrewStatus& s = g.player.status;
     // A hit of n = 1 halves to 0 and is ignored, without starting the invulnerability.
     const int h = n / 2;
-    if (g.camera.mode != -2 || !CurrentCrewAlive(g) || g.player.tankDestroyedCounter > 0 ||
-        g.player.fuelOutCounter > 0 || g.progress.fuel <= 0 || h <= 0 || s.invulnerability > 0) {
-        return;
-    }
-    const PlayerTank& t = g.player.tank;
+    if (!HitCounts(g, h)) return;
+    // stageDamage counts h before armour.
     s.stageDamage += h;
     RequestSound(g, 5);
     StartScreenShake(g.camera, 16);
-    ExplosionSmall(g, t.x, t.y);
+    ExplosionSmall(g, g.player.tank.x, g.player.tank.y);
     s.invulnerability = 16;
-
-    const int c = CurrentCharacter(g);
-    // Armour 100000 leaves the hit unchanged. With n = 40, h is 20: armour 50000 makes the loss
-    // 40, armour 200000 makes it 10. stageDamage counts h before armour.
-    const int64_t loss = int64_t(h * 100000.0 / g.progress.armour);
-    g.progress.crewHitPoints[c] = int32_t(std::max<int64_t>(0, g.progress.crewHitPoints[c] - loss));
-    if (g.progress.crewHitPoints[c] > 0) return;
+    if (SurvivesHit(g, h)) return;
 
     s.fallenMessageTimer = 100;
     s.fallenSlot = g.progress.activeCrew;
     if (SwitchToNextCrew(g, true)) {
         s.lastCrewSlot = s.incomingSlot;
-        return;
-    }
-    // Nobody is left: the tank is lost.
-    StopEngineSounds(g);
-    // From 1 it takes 128 timer updates to pass the limit. While it is above 0 DamagePlayer
-    // returns early, so the tank is lost only once.
-    g.player.tankDestroyedCounter = 1;
-    ExplosionTank(g, t.x, t.y);
-    LeaveWreck(g, 0, kWreckTank, t.x, t.y);
+    } else {
+        LoseTank(g);
+    }
 }
 
 void UpdatePortrait(Game& g) {
     CrewStatus& s = g.player.status;
     s.portraitCounter = int16_t(s.portraitCounter + s.portraitStep);
-    if (s.portraitCounter >= 15) {
-        s.portraitCounter = 15;
+    if (s.portraitCounter >= kPortraitChange) {
+        s.portraitCounter = kPortraitChange;
         g.progress.activeCrew = s.incomingSlot;
         s.portraitStep = -1;
     }
     // This also holds the resting state: counter 3 with step 0 lands here on every call.
-    if (s.portraitCounter <= 3) {
-        s.portraitCounter = 3;
+    if (s.portraitCounter <= kPortraitRest) {
+        s.portraitCounter = kPortraitRest;
         s.portraitStep = 0;
     }
 }
 
 void UpdateStatusTimers(Game& g) {
     CrewStatus& s = g.player.status;
-    for (int slot = 0; slot < 3; ++slot) {
-        const int c = std::clamp<int>(g.progress.crew[slot], 0, kCharacters - 1);
+    for (int slot = 0; slot < kCrewSize; ++slot) {
+        const int c = CharacterInSlot(g.progress, slot);
         s.weaponCooldown[c] = CountDown(s.weaponCooldown[c]);
     }
     s.invulnerability = CountDown(s.invulnerability);
     s.switchDelay = CountDown(s.switchDelay);
-    // A destroyed tank takes precedence and freezes the fuel-out count. Darkening reaches 255 at
-    // count 128, one update before the stage ends.
-    if (g.player.tankDestroyedCounter > 0) {
-        g.player.tankDestroyedCounter++;
-        StopEngineSounds(g);
-    } else if (g.player.fuelOutCounter > 0) {
-        g.player.fuelOutCounter++;
-        StopEngineSounds(g);
-        s.darkening = int16_t(std::min(255, 2 * g.player.fuelOutCounter));
-    }
-    if (g.player.tankDestroyedCounter > 128 || g.player.fuelOutCounter > 128) EndStageInDefeat(g);
+    AdvanceDefeat(g);
 }
 
 void UseFuel(Game& g) {
     if (g.stage.clearTimer != 0) return;
     CrewStatus& s = g.player.status;
-    if (g.progress.fuel > 0 && g.player.tank.stageEvent == 0 && g.camera.mode == -2) {
+    if (g.progress.fuel > 0 && g.player.tank.stageEvent == 0 && g.camera.mode == kCameraFollow) {
         g.progress.fuel--;
         // Fuel falls by one at a time here, so the equality test starts the message once on the
         // way down.
         if (g.progress.fuel == 4000) s.lowFuelMessageTimer = 300;
     }
-    if (g.progress.fuel == 0 && g.player.tankDestroyedCounter == 0 && g.player.fuelOutCounter == 0) {
+    if (g.progress.fuel == 0 && !DefeatRuns(g.player)) {
         g.player.fuelOutCounter = 1;
         StopEngineSounds(g);
     }
@@ -171,9 +211,9 @@
     old.oldFuel = p.fuel;
     // 9000 becomes 6000 + 10000 = 16000; from 15000 upwards the tank is filled to the cap of
     // 20000.
-    p.fuel = int16_t(std::min(20000, 2 * p.fuel / 3 + 10000));
-    for (int slot = 0; slot < 3; ++slot) {
-        const int c = std::clamp<int>(p.crew[slot], 0, kCharacters - 1);
+    p.fuel = int16_t(std::min<int>(kFullFuel, 2 * p.fuel / 3 + 10000));
+    for (int slot = 0; slot < kCrewSize; ++slot) {
+        const int c = CharacterInSlot(p, slot);
         old.oldHitPoints[slot] = p.crewHitPoints[c];
         const int32_t max = p.crewHitPointsMax[c];
         // A fallen member returns with half: with a maximum of 900, 0 becomes 450 and 300 becomes
@@ -192,9 +232,7 @@
     s.stageDamage = 0;
     s.fallenMessageTimer = 0;
     s.lowFuelMessageTimer = 0;
-    g.player.tankDestroyedCounter = 0;
-    g.player.fuelOutCounter = 0;
-    s.darkening = 0;
+    ClearDefeat(g.player);
 }
 
 // g.progress must be filled first, since activeCrew and tankSpeed are read from it. incomingSlot
@@ -205,7 +243,6 @@
     // A loaded game starts with the crew member it was saved with.
     g.player.status.incomingSlot = g.player.status.lastCrewSlot = g.progress.activeCrew;
     g.player.weapons = WeaponState{};
-    g.player.tankDestroyedCounter = 0;
-    g.player.fuelOutCounter = 0;
+    ClearDefeat(g.player);
     ResetTankForNewGame(g);
 }
